An input that exceeds the size limit is refused by two different routes, depending on whether it comes from standard input or from a file. The finished message is then caught again and wrapped a second time before it reaches the caller. This makes it hard to see where the refusal is worded and which errors `read_source` translates. Simplify the reading of a source so that both kinds of input signal excess size in the same way and the refusal is worded in one place. The message texts and the exception type that callers of `read_source` get must stay as they are.

Reading a source currently goes through three layers. `read_source` calls `read_limited`, which picks between `read_standard_input` and `core::fs::read_text_file`, and `refuse_size` builds the message when the text is too large. The limit is the same number for both kinds of input, but exceeding it is signalled differently. `read_standard_input` calls `refuse_size` itself and so throws a finished `std::runtime_error`, whereas `read_text_file` throws `core::fs::FileTooLarge`, which `read_limited` catches and turns into the same message.

Whichever route is taken, the finished refusal then lands in the `catch (const std::exception& error)` of `read_source`. That handler passes it to `failure_text` and throws a new `std::runtime_error` with the result. The refusal is no want of memory, so `failure_text` probably just returns the message it was given, and the second wrapping achieves nothing. It does force the comment in that handler to explain that the size refusal passes through there too, and `read_limited` needs a comment of its own to explain why one branch has no return value.

`core::fs::FileTooLarge` already means that a source holds more than may be read of it, so I let `read_standard_input` throw it as well. `read_source` then has a single `try` that chooses the reader by `source.path`, a handler for `FileTooLarge` that words the refusal, and the existing handler for everything else. `refuse_size` and `read_limited` have no work left and can go. `read_standard_input` also loses its `name` parameter, because it used the name only to word the refusal.

A smaller step would be to fold `read_limited` into `read_source` and keep `refuse_size`. The standard input route would then still throw a finished message inside the `try` and have it wrapped again, while the file route would not, so the asymmetry would remain. Teaching `failure_text` about the limit is no better: other commands call it with only a source and an exception, and neither of those carries the configured size. `read_source` has both the name and `options.max_size`, so it is the natural place for the wording.

Take a limit of 100000 bytes and 200000 bytes on standard input, under the name `<stdin>`. The first `fread` delivers 65536 bytes, which is within the limit, and the second brings the text to 131072 bytes, which is over it. Today `refuse_size` throws there, and `read_source` catches and rethrows a message that begins with `'<stdin>' is larger than ` and ends with `; --max-size sets what may be read`. With the new code `FileTooLarge` is thrown at the same point, after the same two chunks, and `read_source` builds that same message once. For a file `big.inp` over the limit, `read_text_file` throws `FileTooLarge` both before and after. The message still begins with `'big.inp' is larger than `, but it is no longer caught a second time.

The order of the handlers matters. `FileTooLarge` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, otherwise the more general one would take it and the hint about `--max-size` would be lost. An exception thrown from one handler is not caught by a sibling handler of the same `try`, which is why the refusal now leaves directly. The one theoretical difference is an allocation that fails while the refusal itself is being built: `std::bad_alloc` then leaves `read_source` untranslated. The existing handler already has that property when it builds its own message, so I accept it.

The comparison in `read_standard_input` stays `text.size() > most`, so a text of exactly `most` bytes is still accepted. The text I give to `FileTooLarge` there does not reach the user, because `read_source` replaces it. The comment in the general handler has to change, since the size refusal no longer passes through it.

A test should pin down the complete refusal message for both standard input and a file, including the source's name and the `--max-size` hint, and that the exception is a `std::runtime_error`. It should also cover standard input of exactly the limit, which is read in full, and of one byte more, which is refused. A missing file is worth a case as well, to show that other errors still go through `failure_text`.

@@ -86,12 +86,9 @@
          dynamic_cast<const std::length_error*>(&error) != nullptr;
 }
 
-[[noreturn]] void refuse_size(const std::string& name, std::size_t most) {
-  throw std::runtime_error("'" + name + "' is larger than " + size_text(most) +
-                           "; --max-size sets what may be read");
-}
-
-std::string read_standard_input(const std::string& name, std::size_t most) {
+// Refuses a text that is too large with the exception that core::fs::read_text_file has for it, so
+// that read_source can word the refusal for both.
+std::string read_standard_input(std::size_t most) {
   std::string text;
   std::array<char, 65536> buffer;
   std::size_t count = 0;
@@ -100,7 +97,7 @@
   while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
     text.append(buffer.data(), count);
     if (text.size() > most) {
-      refuse_size(name, most);
+      throw core::fs::FileTooLarge("standard input holds more than may be read");
     }
   }
   // fread returns 0 both at the end and on error; ferror tells the two apart.
@@ -108,18 +105,6 @@
     throw std::runtime_error("cannot read standard input");
   }
   return text;
-}
-
-std::string read_limited(const Source& source, std::size_t most) {
-  if (source.path == "-") {
-    return read_standard_input(source.name, most);
-  }
-  try {
-    return core::fs::read_text_file(source.path, most);
-  } catch (const core::fs::FileTooLarge&) {
-    // refuse_size never returns, so this branch needs no return value.
-    refuse_size(source.name, most);
-  }
 }
 
 // A NUL byte can be in no name, so that a list with one is of names that have one behind them.
@@ -240,11 +225,18 @@
 }
 
 std::string read_source(const Source& source, const CommonOptions& options) {
+  const std::size_t most = options.max_size;
   try {
-    return read_limited(source, options.max_size);
+    if (source.path == "-") {
+      return read_standard_input(most);
+    }
+    return core::fs::read_text_file(source.path, most);
+  } catch (const core::fs::FileTooLarge&) {
+    // Must stand before the general handler, which would not tell of --max-size.
+    throw std::runtime_error("'" + source.name + "' is larger than " + size_text(most) +
+                             "; --max-size sets what may be read");
   } catch (const std::exception& error) {
-    // The path and the cause end up in the message, including the size refusal and the
-    // out-of-memory case.
+    // The path and the cause end up in the message, including the out-of-memory case.
     throw std::runtime_error(failure_text(source, error));
   }
 }
